When a camera aspect check fails, the output says too little to act on. The race case prints that a boolean is false, and the showroom case prints how many corners are outside. Neither says how far out of the picture the car is, on which axis, or whether it is behind the camera.

A failure should name what is out of view and where it lies relative to the picture's edges. For the showroom, it should do so for the corner that is farthest out. What passes or fails must stay as it is, and the comment promising a margin should go.

Each scene check here comes down to `View::sees`, which transforms a world point into the camera's frame and compares it with the half extents `tanX` and `tanY`. That computation knows exactly where the point falls, but the function returns a bool and the position is lost. In the race test, `EXPECT_TRUE(v.sees(...))` can therefore print only the expression and the value false. In the showroom test, the result is a count and the total number of corners.

This matters because the possible causes need different repairs. A car slightly past the side edge suggests a field of view that is a little too narrow, while a car past the top or bottom suggests a wrong pitch or height. A car behind the camera suggests a wrong position or rotation. Today somebody has to add temporary output to tell these apart.

I keep `sees` as the single judge of pass and fail, with the same comparisons as now. I could define it as `reach(p) <= 1`, but the present form compares `std::abs(q.x)` with `tanX * q.z` and does not divide. Division can round differently for a point lying right on the edge, so that rewrite could flip a borderline result. The transform moves into `fromCamera` and the limit 0.1 becomes `kNearest`, so the verdict and the description work from the same numbers.

The description comes from `inView`, which returns a gtest `AssertionResult`. That type fits directly into `EXPECT_TRUE` and carries its own message, so the race test needs no extra streaming at each check. The position is expressed relative to the picture, with the edges at -1 and 1, because a raw camera-space coordinate means little without the distance and the aspect. A point at or inside `kNearest` has no useful place in the picture, and dividing by its z could even flip the signs. It gets a separate message with its z value.

As an example, take a camera at (1, 2, 3) with the identity rotation, `tanX` 2 and `tanY` 1. The point (13, 3, 7) becomes (12, 1, 4) in the camera's frame. The half width at that distance is 8 and the half height is 4. The present code compares 12 with 8 and returns false, and that is all a failure can show. With `inView` the verdict is still false, but the message places the point at x 1.5 and y 0.25, so it is clearly the side that cuts it off.

For the same camera, the point (1, 2, -1) becomes (0, 0, -4). The present code returns false here too, so this case looks the same as the previous one in the output. The new message says that the point is behind the camera or too near it, and gives z as -4. If the camera is turned half a turn about y, the same point lies 4 in front of it and is seen.

The showroom has many corners, and a message for every one outside would bury the useful part. I keep the `EXPECT_EQ` on the count with its text and add one description, for the corner that is farthest out. `reach` ranks the corners: it is the larger of the two relative distances, and infinite for a point that is not far enough in front of the camera, so such a corner outranks any that is merely off to the side. If several are infinite, the first one found stays. The second expectation runs only when some corner is already outside, so it cannot fail a run that passes today.

A corner also needs a name to be useful, since a bare position does not say whether a spoiler or a wheel sticks out. `corners` therefore returns a small `Corner` struct with the world position and the name of the object that carries the mesh renderer. The name is copied as a string, so the result does not depend on the object's lifetime. The points themselves are computed by the same expression as before.

The comment above `sees` speaks of a `margin` to spare, yet the function takes no such parameter and applies none. I considered implementing it, but neither scene check would use a nonzero value, and demanding one would be a new requirement on the scenes' composition. Describing what the function really does is the honest choice. I also include `<string>` directly, because the helpers now hold strings, and `<limits>` for the infinity.

The helpers describe a point only when something has gone wrong, so a mistake in them could go unnoticed. A test without any scene should pin them down using the example camera: a point halfway to the side is seen with reach 0.5, the point at 1.5 is refused with both coordinates in the message, and the point behind has infinite reach. The turned camera confirms that the rotation is applied. These inputs are small integers, so the expected values are exact in float.

@@ -3,6 +3,8 @@
 // renderer draws it (the vertical field of view widened for pictures narrower than 16:9).
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include <glm/matrix.hpp>
@@ -20,12 +22,34 @@
     engine::Vec3 position;
     engine::Quat rotation;
     float tanX, tanY;  // half extents of the view at distance 1
-    // Whether a point is inside the picture (with `margin` of it to spare).
+    static constexpr float kNearest = 0.1f;  // points no farther in front than this are not seen
+    // A point in the camera's own frame; the camera looks along +z.
+    engine::Vec3 fromCamera(engine::Vec3 p) const { return glm::inverse(rotation) * (p - position); }
+    // Whether a point is inside the picture.
     bool sees(engine::Vec3 p) const {
-        const engine::Vec3 q = glm::inverse(rotation) * (p - position);  // the camera looks along +z
-        return q.z > 0.1f && std::abs(q.x) <= tanX * q.z && std::abs(q.y) <= tanY * q.z;
+        const engine::Vec3 q = fromCamera(p);
+        return q.z > kNearest && std::abs(q.x) <= tanX * q.z && std::abs(q.y) <= tanY * q.z;
+    }
+    // How far from the centre of the picture a point falls: 1 on the edge, more outside,
+    // infinite when it is behind the camera or too near it.
+    float reach(engine::Vec3 p) const {
+        const engine::Vec3 q = fromCamera(p);
+        if (q.z <= kNearest) return std::numeric_limits<float>::infinity();
+        return std::max(std::abs(q.x) / (tanX * q.z), std::abs(q.y) / (tanY * q.z));
     }
 };
+
+// Whether `v` sees `p`; a failure says where `what` is instead.
+testing::AssertionResult inView(const View& v, engine::Vec3 p, const std::string& what) {
+    if (v.sees(p)) return testing::AssertionSuccess();
+    const engine::Vec3 q = v.fromCamera(p);
+    if (q.z <= View::kNearest)
+        return testing::AssertionFailure()
+               << what << " is behind the camera or too near it (z " << std::to_string(q.z) << ")";
+    return testing::AssertionFailure()
+           << what << " is at x " << std::to_string(q.x / (v.tanX * q.z)) << ", y "
+           << std::to_string(q.y / (v.tanY * q.z)) << " of the picture, whose edges are at -1 and 1";
+}
 
 View viewOf(const engine::GameObject& cameraObject, int w, int h) {
     const auto* cam = cameraObject.getComponent<engine::Camera>();
@@ -35,18 +59,24 @@
     return {cameraObject.transform().position(), cameraObject.transform().rotation(), tanY * aspect, tanY};
 }
 
+struct Corner {
+    engine::Vec3 at;     // in the world
+    std::string object;  // name of the object that carries the mesh
+};
+
 // The eight corners of every mesh of `car`, in the world.
-std::vector<engine::Vec3> corners(engine::GameObject& car) {
+std::vector<Corner> corners(engine::GameObject& car) {
     std::vector<engine::MeshRenderer*> renderers;
     car.getComponentsInChildren(renderers);
-    std::vector<engine::Vec3> out;
+    std::vector<Corner> out;
     for (auto* r : renderers) {
         if (!r->mesh) continue;
         const engine::Vec3 a = r->mesh->boundsMin(), b = r->mesh->boundsMax();
         const engine::Mat4 m = r->gameObject()->transform().worldMatrix();
         if (glm::determinant(glm::mat3(m)) < 0.0f) continue;  // the mirror image under the floor
         for (int k = 0; k < 8; ++k)
-            out.push_back(engine::Vec3(m * engine::Vec4(k & 1 ? b.x : a.x, k & 2 ? b.y : a.y, k & 4 ? b.z : a.z, 1)));
+            out.push_back({engine::Vec3(m * engine::Vec4(k & 1 ? b.x : a.x, k & 2 ? b.y : a.y, k & 4 ? b.z : a.z, 1)),
+                           r->gameObject()->name()});
     }
     return out;
 }
@@ -65,8 +95,8 @@
         const engine::GameObject* cam = engine::findObject("PLAYER_KAMERA");
         ASSERT_NE(cam, nullptr);
         const View v = viewOf(*cam, s.w, s.h);
-        EXPECT_TRUE(v.sees(r.car().Car->transform().position()));
-        EXPECT_TRUE(v.sees(r.oponentCar().Car->transform().position()));
+        EXPECT_TRUE(inView(v, r.car().Car->transform().position(), "the player's car"));
+        EXPECT_TRUE(inView(v, r.oponentCar().Car->transform().position(), "the opponent's car"));
     }
 }
 
@@ -85,9 +115,34 @@
         const auto pts = corners(*ms->cr.Car);
         ASSERT_FALSE(pts.empty());
         int outside = 0;
-        for (const auto& p : pts) outside += !v.sees(p);
+        const Corner* farthest = nullptr;  // of those outside
+        for (const Corner& c : pts) {
+            if (v.sees(c.at)) continue;
+            ++outside;
+            if (!farthest || v.reach(c.at) > v.reach(farthest->at)) farthest = &c;
+        }
         EXPECT_EQ(outside, 0) << "of " << pts.size() << " corners";
+        if (farthest) {
+            EXPECT_TRUE(inView(v, farthest->at, "the farthest corner, of " + farthest->object + ","));
+        }
     }
+}
+
+TEST(CameraAspect, AFailureSaysWhereThePointIs) {
+    // 4 in front of this camera the picture reaches 8 to the sides and 4 up and down.
+    View v{engine::Vec3(1, 2, 3), engine::Quat(1, 0, 0, 0), 2.0f, 1.0f};
+    const engine::Vec3 inside(5, 2, 7), aside(13, 3, 7), behind(1, 2, -1);
+    EXPECT_TRUE(inView(v, inside, "the car"));
+    EXPECT_FLOAT_EQ(v.reach(inside), 0.5f);
+    EXPECT_FALSE(inView(v, aside, "the car"));
+    EXPECT_FLOAT_EQ(v.reach(aside), 1.5f);
+    const std::string text = inView(v, aside, "the car").message();
+    EXPECT_NE(text.find("the car is at x 1.5"), std::string::npos) << text;
+    EXPECT_NE(text.find("y 0.25"), std::string::npos) << text;
+    EXPECT_FALSE(inView(v, behind, "the car"));
+    EXPECT_TRUE(std::isinf(v.reach(behind)));
+    v.rotation = engine::Quat(0, 0, 1, 0);  // half a turn about y
+    EXPECT_TRUE(inView(v, behind, "the car"));
 }
 
 }  // namespace
